Changing one further field of a stored log rewrites all of that log's rows in the fields table. Setting a project option to the value it already has still writes its row, although that makes no revision. For logs with many further fields this is needless work inside the write transaction, and the writer promises that what changes nothing is not written. When a stored log changes, only those field rows that differ should be written or deleted, and the same should hold for the options. Stored content, kept images and revisions must stay as they are.

The class comment of RevisionWriter says that what changes nothing is not written. For whole logs this holds, because keepBefore compares two images and writeLogs skips a log whose image is the same. Below that level it does not hold. Once any part of a log differs, the writer treats all its further fields as changed, and setOptions writes every option it is given before it knows whether any of them differs.

In writeLogs, a log numbered at or below lastBefore_ whose image differs gets dropFields, which deletes all rows of that log from the fields table. After the row in logs is stored, a loop inserts every field whose key has no column of its own. The result is correct, but the work depends on how many further fields the log has and not on how many of them changed. If only the display name changes, every field row is still deleted and inserted again.

Take log 38 with lastBefore_ at 40, and further fields frame_rate "25", own_name "A001" and camera_roll "R1". Suppose the new version has own_name "A002" and is otherwise equal. At present dropFields removes three rows and putField inserts three, two of them with exactly the texts they had before. With the new lines the comparison yields one row to write, own_name with "A002", and no key to delete. The fields table then sees one statement run instead of four.

In setOptions the cause is the order of the steps. The function takes the image of the options, runs INSERT OR REPLACE for each given option and DELETE for each unset key, reads all options a second time and compares the images. Only then does it know whether there was a change. If an option already holds "24" and is set to "24", the REPLACE runs although no before image is kept. The contract of Store::commit says that nothing is written if there is no change, so this write should not happen.

Both problems have the same shape: there is a set of keys with texts before, a set wanted after, and a table that should move from one to the other with the fewest rows touched. I therefore want one small comparison that both functions use. It returns the keys that are gone and the rows that are new or have another text. A std::map for each side is enough, since these sets are probably small and are already held in memory as KeyValues.

I considered leaving the comparison to SQLite, with an upsert whose WHERE clause skips equal values. That would avoid rewriting equal rows, but it would not find the rows to delete. Those would need a second query listing the remaining keys, or a temporary table. The state before is already read for the history image, so comparing in C++ needs no further read and leaves the SQL simple.

To compare fields, writeLogs needs the earlier log itself, and today keepBefore looks it up and lets it go. I move the lookup into writeLogs and pass the result to keepBefore, which keeps its job: it records the image, counts the log as created or changed, and returns false when the images are equal. Returning the log from keepBefore would be harder to read, because the caller has to tell three cases apart: unchanged, changed, and not stored.

The case of a log that is not stored needs care. Its number can be at or below lastBefore_ because the log was deleted and is now brought back. There are no earlier fields to compare with, and the present code runs dropFields in this case too. Deleting a log probably removes its fields through the schema, but that still has to be checked, so I keep the complete delete for exactly this case. The comparison then starts from an empty set, and every further field is written.

A log numbered above lastBefore_ also starts from an empty set and is never looked up, as now. I keep INSERT OR REPLACE for the fields, so a key that is already there is overwritten and does not fail. If the same key occurs twice in log.fields, the present loop leaves the last value in the table. Assigning each field into the map in order gives the same result, so a careless caller sees no difference.

For the options I compute the wanted state first: a copy of the current options, then each given option assigned, then each unset key erased. This is the order in which the statements run today, so a key that is both set and unset still ends up missing. If such a key was missing before as well, the present code inserts and deletes its row, while the new code finds no difference and returns. In both versions no before image is kept for it.

When there is a difference, the before image is built from the KeyValues that readOptions returned, as it is today, and not from the map. The image follows the order of its values, so this keeps the stored bytes the same. The image is now kept before the option rows are written, where it used to be kept after them. Both happen in one transaction that is rolled back on a throw, so the order between them has no effect on what is stored. The second read of all options is no longer needed.

The order of rows in the fields table can differ from today, because unchanged rows stay where they are. That should not matter: StoredLog says that stores accept any order of fields and return one order, so a reader cannot rely on insertion order even now. Within one comparison, the deleted keys and the written keys are disjoint, so it does not matter which statements run first. I still delete first, which is the sequence writeLogs has now.

One saving I leave alone is the row in logs itself. A changed log still goes through the upsert with all its columns, even if only a further field differs. That is a single row for each changed log, and splitting it into separate column updates would need SQL built for each combination of columns. The cost that grows with the number of further fields is in the fields table, so that is where the change belongs.

A test should store a log with several further fields, then change one, remove one and add one in a single commit, and read back exactly the wanted set. It should also bring back a deleted log with fewer fields and find no old ones. For options, it should cover setting an equal value, which makes no revision, and a real change, whose before image holds the earlier options. Counting changed rows on the connection would pin down the saving directly, provided the test can reach its handle.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,38 @@
   }
 }
 
+/// The texts of a table by their keys.
+using Rows = std::map<std::string, std::string>;
+
+/// What a table has to lose and to take so that it holds other rows.
+struct RowChanges {
+  std::vector<std::string> gone; ///< the keys of the rows to delete
+  KeyValues written;             ///< the rows that are new or have another text
+  bool empty() const { return gone.empty() && written.empty(); }
+};
+
+RowChanges changesBetween(const Rows& before, const Rows& after)
+{
+  RowChanges difference;
+  for (const auto& [key, value] : before)
+    if (after.count(key) == 0)
+      difference.gone.push_back(key);
+  for (const auto& [key, value] : after)
+    if (const auto found = before.find(key); found == before.end() || found->second != value)
+      difference.written.emplace_back(key, value);
+  return difference;
+}
+
+/// The fields of the log that have no column of their own. If a key occurs twice, its last value counts.
+Rows furtherFields(const StoredLog& log)
+{
+  Rows rows;
+  for (const auto& [key, value] : log.fields)
+    if (leadingPlace(key) == shotTexts.size())
+      rows[key] = value;
+  return rows;
+}
+
 /// Whether both have the same content, whatever their counts of events say.
 bool isSame(const KeptList& a, const KeptList& b)
 {
@@ -111,15 +145,22 @@
       return;
     Statement put(database_, sqlToStoreLog());
     Statement dropFields(database_, "DELETE FROM fields WHERE log = ?1");
+    Statement dropField(database_, "DELETE FROM fields WHERE log = ?1 AND key = ?2");
     Statement putField(database_, "INSERT OR REPLACE INTO fields(log, key, value) VALUES(?1, ?2, ?3)");
     for (const StoredLog& log : logs) {
       // A log numbered at or below the last number may already be stored. An unchanged one is
-      // skipped entirely; a changed one has its extra fields dropped before it is rewritten, so
-      // fields it no longer has disappear.
+      // skipped entirely. Of a changed one, only the extra fields that differ are deleted or
+      // written below.
+      Rows fieldsBefore;
       if (log.number <= lastBefore_) {
-        if (!keepBefore(log))
+        const std::optional<StoredLog> before = lookup().find(log.number);
+        if (!keepBefore(log, before))
           continue;
-        dropFields.bind(1, log.number).run();
+        // Without a stored log there is nothing to compare with, so no row may be left of it.
+        if (before)
+          fieldsBefore = furtherFields(*before);
+        else
+          dropFields.bind(1, log.number).run();
       } else {
         // Example: with lastBefore_ 40 and logs 38 and 43, firstNew_ and last_ become 43 and
         // last_number is set to 43.
@@ -128,9 +169,11 @@
       }
       bind(put, log);
       put.run();
-      for (const auto& [key, value] : log.fields)
-        if (leadingPlace(key) == shotTexts.size())
-          putField.bind(1, log.number).bind(2, key).bind(3, value).run();
+      const RowChanges difference = changesBetween(fieldsBefore, furtherFields(log));
+      for (const std::string& key : difference.gone)
+        dropField.bind(1, log.number).bind(2, key).run();
+      for (const auto& [key, value] : difference.written)
+        putField.bind(1, log.number).bind(2, key).bind(3, value).run();
       last_ = std::max(last_, log.number);
     }
     if (last_ != lastBefore_)
@@ -154,19 +197,27 @@
   {
     if (options.empty() && unset.empty())
       return;
-    // The images before and after are compared. Setting a key to its current value, or unsetting a
-    // missing key, keeps nothing and makes no revision.
-    const std::string before = imageOf(readOptions(database_));
+    // The wanted rows are worked out before anything is written. Setting a key to its current
+    // value, or unsetting a missing key, keeps nothing, writes nothing and makes no revision.
+    const KeyValues before = readOptions(database_);
+    const Rows rowsBefore(before.begin(), before.end());
+    Rows rows = rowsBefore;
+    for (const auto& [key, value] : options)
+      rows[key] = value;
+    // Unsetting comes last: a key that is both set and unset ends up missing.
+    for (const std::string& key : unset)
+      rows.erase(key);
+    const RowChanges difference = changesBetween(rowsBefore, rows);
+    if (difference.empty())
+      return;
+    keep(optionsNumber, imageOf(before));
+    setsOptions_ = true;
+    Statement drop(database_, "DELETE FROM options WHERE key = ?1");
+    for (const std::string& key : difference.gone)
+      drop.bind(1, key).run();
     Statement put(database_, "INSERT OR REPLACE INTO options(key, value) VALUES(?1, ?2)");
-    for (const auto& [key, value] : options)
+    for (const auto& [key, value] : difference.written)
       put.bind(1, key).bind(2, value).run();
-    Statement drop(database_, "DELETE FROM options WHERE key = ?1");
-    for (const std::string& key : unset)
-      drop.bind(1, key).run();
-    if (imageOf(readOptions(database_)) != before) {
-      keep(optionsNumber, before);
-      setsOptions_ = true;
-    }
   }
 
   void writeLists(const std::vector<KeptList>& lists, const std::map<Digest, std::string>& bytes)
@@ -238,10 +289,9 @@
   }
 
 private:
-  /// Keeps what @p log was before. Returns whether it was anything else.
-  bool keepBefore(const StoredLog& log)
-  {
-    const std::optional<StoredLog> before = lookup().find(log.number);
+  /// Keeps @p before, which is what @p log was; empty if it was not stored. Returns whether it was anything else.
+  bool keepBefore(const StoredLog& log, const std::optional<StoredLog>& before)
+  {
     if (!before) {
       keepNone(log.number);
       ++created_;
